The help loses its layout on a narrow terminal. In the command lists, a wrapped summary falls back under the names. In the full list and in one command's help, a wrapped syntax looks like a second entry. In the colour list, a colour can be cut off from its index.

Please make the help readable at the terminal's width. Summaries should stay in their own column, or go below the names when little room is left beside them. Wrapped syntax, example and names lines should be indented further, and colours should stand in aligned columns. Without a set width, the output must stay as it is.

The help is the output most likely to be read in a small window next to the spreadsheet, and it is also the output with the most structure: names and summaries side by side, syntaxes above their summaries, and a long list of colours. All of that structure is currently built as plain strings and handed to `Paragraph`, which wraps them without knowing that they have columns.

The cause is the contract of `Wrap`: the lines that a long line wraps into take that line's indent. A row of the command list begins with two spaces, then the name, the padding and the summary. `Wrap` sees an indent of two, so whatever does not fit continues at column two, where the names are. The alignment computed from `name_width` therefore holds for the first line only.

Take a terminal of 40 columns, a section whose widest name has 10 columns, and the summary "puts a text in a cell as if it were typed in", which has 44. The summary starts after 2 + 10 + 2 = 14 columns, so 26 are left for it. The first line ends at "as", and today "if it were typed in" then starts two columns in, like the name of another command. What I want is the same first line, with the rest starting at column 14, under "puts".

The choice between the two layouts has a related weakness. The test `name_width + 4 > 30` looks only at the names and never at the terminal. With a widest name of 20 and 40 columns, the summaries stay alongside with 16 columns to wrap into. Once wrapped text keeps to its column, such a section would become a tall, thin strip, so the layout has to depend on the width as well.

I keep the existing limit of 26 columns for names and add a second condition: beside the names there must be room for 20 columns of summary, or for the widest summary if that is shorter. The second half matters. Without it, a section of short summaries that fits a small terminal today would move to the longer layout for no benefit. In the case above, the 20-column names need 2 + 20 + 2 + 20 = 44 columns, so a 40-column terminal gets the summaries below, unless they are all 16 columns or shorter.

For the wrapping itself I use a small file-local function, `Hanging`, which takes a lead, a text, the indent of the continuation lines and the width. It returns the lead and the text untouched when they fit or when the width is 0. Otherwise it asks `Wrap` to fill the columns right of the indent and puts the indent after each line break. Word breaking stays in `Wrap`, so its rule that a word longer than the width stays whole still applies.

One alternative is `RenderTable`, which already wraps a last column inside itself. But it draws a rule under the first row, which it treats as headings, and these lists have none. It also offers no layout with the summary below. Bending it to this use would mean changing its interface for other output, while the need here is confined to the help.

The second layout, with the syntax on its own line, has the same defect in another form. A long syntax continues two columns in, exactly where the next command's syntax begins. I continue it four columns in, between the syntaxes at two and the summaries at six. `Hanging` gives the first line the same room as the others, so a wrapped syntax may break up to two columns early. That is a small price for a simple function, and a syntax that fits exactly is still left alone.

The help for one command gets the same treatment for its syntax, its example, its names and the note about scenarios. Its syntax has no lead at all, so there the wrapped lines move from column zero to column four, and painting still happens after wrapping. The details stay with `Paragraph`: they are running text and may probably hold their own line breaks, whose indentation I do not want to alter.

The colours fail differently. Each item is a name, a space and an index in brackets, and the items are joined into one paragraph. The space inside an item is as good a break as the space between two items, so "dark-red" can end one line and its "(9)" can open the next. Even when the breaks fall well, a long comma-separated list is hard to scan for one name.

I lay them out in columns as wide as the widest item, reading along the rows so that the palette's order is kept. Every item has two spaces before it, and the first item's two serve as the indent, so a row of n items takes at most n times the widest plus two. With a widest item of 18 columns, an 80-column terminal holds four per row and a 30-column one holds a single item. The commas and the final full stop have no place in columns, so they appear only in the paragraph form.

A width of 0 means that nothing is wrapped, and there I want the text unchanged. `Hanging` returns its input joined, the layout of the lists falls back on the 26-column limit alone, and the colours remain one paragraph. Scripts or tests that read the help without a terminal should therefore notice nothing. In the lists and in the help for one command, a set width at which nothing wraps also gives the same text as today.

Very small widths need care because the sizes are unsigned. Subtracting an indent of six from a width of five would wrap around to a huge number, and a difference of exactly zero would tell `Wrap` not to wrap at all. `Hanging` therefore uses a room of one column in those cases, which puts one word on each line. The colour columns likewise never go below one per row, which also keeps the remainder that ends each row from dividing by zero. All measuring goes through `DisplayWidth`, because accented letters take more than one byte.

A test should pin down the 40-column example above, with the second line starting at column 14, and a section that moves its summaries below because of the width alone. It should check that each colour and its index share a line at several widths, that no row of several colours exceeds the width, and that rows carry no trailing spaces. Finally, it should compare the output at width 0 with today's text for the short list, the full list, one command and the colours, since that is the promise other readers of the help are most likely to rely on.

@@ -2,12 +2,13 @@
  * Words what the learner reads and writes it to the output stream. Most messages take one path: a
  * key or message is looked up in the catalogue, then Paragraph wraps it and ends the line.
  * Headings and verdicts write to the stream themselves, because colour has to be added after
- * wrapping. The presenter keeps references to the catalogue and the stream, so both must outlive
- * it.
+ * wrapping. So do the help's lists, whose wrapped lines keep to a column of their own. The
+ * presenter keeps references to the catalogue and the stream, so both must outlive it.
  */
 #include "host/output/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "host/output/display_width.h"
@@ -18,6 +19,22 @@
 namespace host::output {
 
 namespace {
+
+// The help's lines start kIndent columns in. A syntax that wraps continues at kContinuation, and a
+// summary below its syntax stands at kSummaryIndent, so that the three are told apart.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kContinuation = 4;
+constexpr std::size_t kSummaryIndent = 6;
+// The columns between the widest name and the summaries.
+constexpr std::size_t kGap = 2;
+// The widest name that may have its summary alongside, however wide the terminal is.
+constexpr std::size_t kWidestName = 26;
+// The fewest columns that a long summary is wrapped into beside its name.
+constexpr std::size_t kNarrowestSummary = 20;
+
+std::string Spaces(std::size_t n) {
+  return std::string(n, ' ');
+}
 
 // The module's composed sources hold line breaks; a message to the learner stays one line.
 std::string OneLine(const std::string& s) {
@@ -28,6 +45,73 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// `text` after `lead`, within `width` columns (0: no limit). The lines it wraps into start `indent`
+// columns in, where Wrap alone would give them the indent of the first line. `lead` is no wider
+// than `indent`.
+std::string Hanging(const std::string& lead, const std::string& text, std::size_t indent,
+                    std::size_t width) {
+  if (width == 0 || DisplayWidth(lead) + DisplayWidth(text) <= width) return lead + text;
+  // At least one column: Wrap takes 0 as "never wrap".
+  const std::size_t room = width > indent ? width - indent : 1;
+  std::string out = lead;
+  for (const char c : Wrap(text, room)) {
+    out += c;
+    if (c == '\n') out += Spaces(indent);
+  }
+  return out;
+}
+
+// A command in the help's lists: its name or syntax, and its summary.
+struct Entry {
+  std::string name;
+  std::string summary;
+};
+
+// The entries of one section. The layout is chosen for the whole section: the summaries stand in a
+// column beside the names, or below them when a name is too long or the terminal too narrow.
+std::string RenderEntries(const std::vector<Entry>& entries, std::size_t width) {
+  std::size_t name_width = 0;
+  std::size_t summary_width = 0;
+  for (const auto& e : entries) {
+    name_width = std::max(name_width, DisplayWidth(e.name));
+    summary_width = std::max(summary_width, DisplayWidth(e.summary));
+  }
+  // Where the summaries start: with a widest name of 10, after 14 columns.
+  const std::size_t column = kIndent + name_width + kGap;
+  // Summaries that are all short need no more room than the widest of them.
+  const std::size_t needed = column + std::min(summary_width, kNarrowestSummary);
+  const bool alongside = name_width <= kWidestName && (width == 0 || needed <= width);
+  std::string out;
+  for (const auto& e : entries) {
+    if (alongside) {
+      // Display width is used because accented letters take more than one byte.
+      const std::string padding = Spaces(name_width + kGap - DisplayWidth(e.name));
+      out += Hanging(Spaces(kIndent) + e.name + padding, e.summary, column, width) + "\n";
+    } else {
+      out += Hanging(Spaces(kIndent), e.name, kContinuation, width) + "\n";
+      out += Hanging(Spaces(kSummaryIndent), e.summary, kSummaryIndent, width) + "\n";
+    }
+  }
+  return out;
+}
+
+// The items in aligned columns, read along the rows, as many to a row as `width` holds. An item
+// is never broken, even when it is wider than the terminal.
+std::string Columns(const std::vector<std::string>& items, std::size_t width) {
+  std::size_t widest = 0;
+  for (const auto& item : items)
+    widest = std::max(widest, DisplayWidth(item));
+  // The indent comes before every item, so it also keeps the columns apart.
+  const std::size_t per_row = std::max<std::size_t>(1, width / (kIndent + widest));
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += Spaces(kIndent) + items[i];
+    const bool ends_row = (i + 1) % per_row == 0 || i + 1 == items.size();
+    out += ends_row ? std::string("\n") : Spaces(widest - DisplayWidth(items[i]));
   }
   return out;
 }
@@ -152,34 +236,20 @@
 
 void Presenter::HelpList(bool all) const {
   using script::Audience;
-  // Rows are collected before any is printed, because the padding depends on the widest name in
-  // the section.
+  // Entries are collected before any is printed, because the layout depends on the widest name and
+  // the widest summary in the section.
   auto section = [&](const char* heading, std::initializer_list<Audience> audiences) {
     out_ << "\n" << Paint(Wrap(texts_.Ui(heading), style_.width), Ink::Strong, style_) << "\n";
-    std::vector<std::vector<std::string>> rows;
-    std::size_t name_width = 0;
+    std::vector<Entry> entries;
     for (const auto& u : script::Usages()) {
       if (std::find(audiences.begin(), audiences.end(), u.audience) == audiences.end()) continue;
       const auto* c = texts_.Command(u.name);
       // The full list shows each command's syntax and the short one just its name. A command
       // missing from the catalogue is still listed by name, with an empty summary.
-      rows.push_back(
+      entries.push_back(
           {all && c ? c->syntax : ShownName(u, texts_.Language()), c ? c->summary : std::string()});
-      name_width = std::max(name_width, DisplayWidth(rows.back()[0]));
     }
-    for (const auto& row : rows) {
-      // The layout is chosen for the whole section: a widest name of 26 columns still leaves the
-      // summaries alongside, while 27 moves them all below.
-      if (name_width + 4 > 30) {
-        // Long syntaxes: the summary on a line of its own.
-        Paragraph("  " + row[0]);
-        Paragraph("      " + row[1]);
-      } else {
-        // Summaries line up two columns after the widest name: with a widest of 10, a name of 4
-        // gets 8 spaces. Display width is used because accented letters take more than one byte.
-        Paragraph("  " + row[0] + std::string(name_width + 2 - DisplayWidth(row[0]), ' ') + row[1]);
-      }
-    }
+    out_ << RenderEntries(entries, style_.width);
   };
   section("help_course_heading", {Audience::Course});
   // Scenario commands appear in neither section; HelpCommand can still describe them, with a note.
@@ -195,27 +265,35 @@
   const auto* c = texts_.Command(name);
   // Both the command table and the catalogue must know the name; otherwise nothing is printed.
   if (!u || !c) return;
-  out_ << Paint(Wrap(c->syntax, style_.width), Ink::Strong, style_) << "\n";
+  // A line about the command; what it wraps into is indented further than the next line.
+  auto line = [&](const std::string& text) {
+    out_ << Hanging(Spaces(kIndent), text, kContinuation, style_.width) << "\n";
+  };
+  out_ << Paint(Hanging("", c->syntax, kContinuation, style_.width), Ink::Strong, style_) << "\n";
   // The summary stands in when the catalogue has no details.
   Paragraph("  " + (c->details.empty() ? c->summary : c->details));
-  Paragraph("  " + texts_.Ui("help_example", {{"example", c->example}}));
+  line(texts_.Ui("help_example", {{"example", c->example}}));
   std::string names = std::string(u->name);
   for (const auto alias : u->aliases)
     names += ", " + std::string(alias);
-  Paragraph("  " + texts_.Ui("help_names", {{"names", names}}));
-  if (u->audience == script::Audience::Scenario) Paragraph("  " + texts_.Ui("help_scenario_only"));
+  line(texts_.Ui("help_names", {{"names", names}}));
+  if (u->audience == script::Audience::Scenario) line(texts_.Ui("help_scenario_only"));
 }
 
 void Presenter::HelpColours() const {
   Ui("help_colours_heading");
   const bool french = texts_.Language() == "fr";
   std::vector<std::string> items;
-  // Each colour is shown with its index in brackets. The items are then joined into one paragraph,
-  // so that wrapping can break the list to fit the terminal.
+  // Each colour is shown with its index in brackets, and the two stay on one line.
   for (const auto& c : script::Palette()) {
     items.push_back(std::string(french ? c.french : c.english) + " (" + std::to_string(c.index) +
                     ")");
   }
+  if (style_.width > 0) {
+    out_ << Columns(items, style_.width);
+    return;
+  }
+  // Without a width there is nothing to fit columns into: the list is one unwrapped line.
   std::string all;
   for (const auto& item : items)
     all += (all.empty() ? "" : ", ") + item;
